The output tests leave gaps between what Output.h promises and what they check. Text sent to the standard output is not checked, whether the path is empty, "-" or /dev/stdout. Also untested are a relative link into another folder, a failed write to a link or a new name, and checkOutput refusing a read-only file, a dangling link or a folder that takes no files. refuseOverwriting is not checked for leaving the folder alone. Cover these cases, and let the simulated full disk leave no process-wide setting behind, so that a regression in any of them shows up.

The contract of Output.h is wider than these tests. The header promises that an empty path or "-" means the standard output, that /dev/stdout is written behind what it already holds, that a link stays while the file it names is replaced, and that a failure leaves what was there before and nothing beside it. It also lists what checkOutput refuses. The program behaves this way as far as I know, so this is purely a matter of tests, and each new expectation has to follow from the header or from checks that already pass.

The standard output is the largest gap, because it is where results go when the user names no file. The descriptor test ends with descriptor 987, which has to fail, but no test redirects descriptor 1 and reads back what arrives. If writeOutput dropped the text for "-", or created a file with that name in the working directory, these tests would not notice. I want one test that sends text under all three names and reads the result from a file.

To do that inside the test process I redirect descriptor 1 with dup and dup2, and restore it from a destructor. The alternative is runOrvanta with its output option, but that would need a full command line and a recording, and a failure there would not point at writeOutput. A guard object also restores the terminal if writeOutput throws. Otherwise, the framework's own report of the failure would go into a temporary file that is about to be deleted.

Buffering needs care. I do not know whether writeOutput uses std::cout, stdio or plain write calls for the standard output, and the test should not depend on it. The guard therefore flushes both std::cout and stdout before it redirects, so that earlier framework output does not land in the file. It flushes them again before it restores descriptor 1, so that buffered text does not escape to the terminal.

The redirected file is opened with O_APPEND, as a shell does for >>. It starts out holding "before ". The test then writes "one " to /dev/stdout, "two " to the empty path and "three" to "-", and expects "before one two three". If /dev/stdout were opened with truncation, "before " would be missing. I write to /dev/stdout first because a buffered write to "-" could otherwise legitimately arrive after an unbuffered one, and the test would then be checking buffering order instead of the contract.

isStandardOutput deserves direct checks as well, since its rule is exact: the path is empty, or it is "-". The interesting negative case is a path that merely ends in a dash. For directory.path("-") the function must return false, and writeOutput must create an ordinary file called "-" in that directory. That pins down that the comparison covers the whole path and not its last component.

For links, the check just before the device test expects "link" and "target" together in one directory. With both in the same place, it cannot show where a temporary file is created or how a relative target is resolved. I add a link holding "d/target", which is relative to the folder of the link and not to the working directory. After writing "new", the link must still hold "d/target", the file in d must read "new", and neither folder may contain anything else.

That needs a list of names for a subfolder and for a folder that contains one. TemporaryDirectory::files only covers its own directory, and its comment speaks of files, so I do not want to rely on whether it includes directories. A small namesIn helper over directory_iterator sorts the names and includes everything. The refused-directory test can use it too. At present it checks that d is still a directory, but a stray file inside or beside d would pass unnoticed.

The full disk test is simulated with RLIMIT_FSIZE at 1000 bytes and a write of 100000 bytes. Today it covers one situation, an existing file "a" holding "old". The same promise applies to a link and to a name that does not exist yet, and those are the cases where a leftover partial file or a replaced link would be most likely. With all three writes failing, the directory must hold exactly "a" and "link", "a" must still read "old", and "new" must not appear.

That test also leaves something behind. It calls std::signal(SIGXFSZ, SIG_IGN) and restores the size limit afterwards, but not the signal handler, so SIGXFSZ stays ignored for whatever runs later in the same process. I move both settings into a guard that remembers the previous limit and the previous handler and restores them together. The guard lives in an inner block that closes before the file contents are compared, which keeps the existing ordering: the limit is gone by the time those checks run.

For checkOutput, the present lines cover a missing folder and a directory named with ".". The header names three more refusals: a link to nothing, a read-only file, and a folder that takes no files. These matter because checkOutput exists to find the problem before the work starts. If it accepted a read-only file, the user would learn of the failure only from writeOutput at the end. I add a writable existing file as the accepted counterpart, so that refusing every existing file would not pass either. I expect only OutputError here, since the header does not fix the wording.

The folder case depends on who runs the tests. Root can usually create files in a folder whose mode is 0500, so the check would be meaningless there, and I skip it when geteuid returns 0. For any other user both checkOutput and writeOutput must throw OutputError, because the header says that writeOutput throws for whatever checkOutput refuses. The mode is set back before the folder is inspected, so that TemporaryDirectory can clean up even if a file was wrongly created.

The opening comment says that refuseOverwriting must create nothing, but its test ends with the /dev/null line and never looks at the directory. I finish it with a files check and a check that the recording still holds "x". I also add three spellings that follow from the contract: reading through the link while writing to the recording itself must be refused, "./r" is the same file as "r", and "-" as the output is always fine. A separate copy with equal contents must be accepted, because it is a different file and overwriting it destroys no source.

I leave out a hard link to the recording. Whether it counts as naming what is read depends on how refuseOverwriting compares files, and the header does not settle that, so an expectation would be a guess. I also leave message texts alone where the header does not promise them. The opening comment should mention the redirected standard output and the size limit, since both affect the whole process while a test runs.

@@ -2,15 +2,20 @@
  * Checks writeOutput, checkOutput and refuseOverwriting against real files, each test in its own
  * TemporaryDirectory so leftover names can be counted with files(). The writeOutput tests show two
  * behaviours. A regular file is replaced without stray files and keeps its mode. Links, devices,
- * fifos and /dev/fd names are written through rather than replaced. Failures surface as
+ * fifos and /dev/fd names are written through rather than replaced. The standard output is sent to
+ * a file while a test writes to it, and a limit on the size of files stands in for a full disk;
+ * both are undone before the test looks at what was written. Failures surface as
  * OutputError, and the message is compared word for word where its wording matters. checkOutput
  * and refuseOverwriting are probed for what they accept or refuse before any work, and must create
  * nothing.
  */
 #include "writing/Output.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,66 @@
 using testing::readFile;
 using testing::TemporaryDirectory;
 using Names = std::vector<std::string>;
+
+// Gives the names of everything in a folder, directories included, sorted.
+Names namesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sends the standard output to the end of an existing file for as long as the object lives.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::string& path) {
+        flush();
+        saved_ = dup(STDOUT_FILENO);
+        const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+        dup2(file, STDOUT_FILENO);
+        close(file);
+    }
+    ~StandardOutputTo() {
+        flush();
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    // Buffered text must reach the descriptor that it was meant for before the descriptor changes.
+    static void flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    int saved_ = -1;
+};
+
+// Lets files grow only to 1000 bytes for as long as the object lives, so that a longer write fails
+// partway as on a full disk. SIGXFSZ is ignored meanwhile, because passing the limit would
+// otherwise end the process.
+class SmallFiles {
+public:
+    SmallFiles() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit small{1000, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SmallFiles() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    SmallFiles(const SmallFiles&) = delete;
+    SmallFiles& operator=(const SmallFiles&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
 
 TEST(OutputTest, WriteOutput_NewFile_HoldsTheTextAndNothingElseIsLeft) {
     const TemporaryDirectory directory;
@@ -66,6 +131,20 @@
     EXPECT_EQ(directory.files(), (Names{"link", "target"}));
 }
 
+TEST(OutputTest, WriteOutput_RelativeLink_ReplacesTheFileInItsFolder) {
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.path("d"));
+    const std::string target = directory.write("d/target", "old");
+    // The link's text counts from the link's own folder, not from the working directory.
+    std::filesystem::create_symlink("d/target", directory.path("link"));
+    writeOutput(directory.path("link"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(directory.path("link")).string(), "d/target");
+    EXPECT_EQ(readFile(target), "new");
+    // Neither the link's folder nor the target's may keep anything used on the way.
+    EXPECT_EQ(namesIn(directory.path(".")), (Names{"d", "link"}));
+    EXPECT_EQ(namesIn(directory.path("d")), Names{"target"});
+}
+
 TEST(OutputTest, WriteOutput_Device_IsWrittenAndStays) {
     // /dev/null takes any write, while writing /dev/full fails with ENOSPC on Linux, so one device
     // checks that a device is written and kept, the other that a write error becomes OutputError.
@@ -93,6 +172,8 @@
     std::filesystem::create_directory(directory.path("d"));
     EXPECT_THROW(writeOutput(directory.path("d"), "text"), OutputError);
     EXPECT_TRUE(std::filesystem::is_directory(directory.path("d")));
+    EXPECT_EQ(namesIn(directory.path("d")), Names{});
+    EXPECT_EQ(namesIn(directory.path(".")), Names{"d"});
 }
 
 // Gives the message of the OutputError raised by writing "new" to path, or an empty string if the
@@ -149,6 +230,31 @@
     EXPECT_THROW(writeOutput("/dev/fd/987", "text"), OutputError);
 }
 
+TEST(OutputTest, WriteOutput_StandardOutput_TakesTheTextUnderEachName) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("out", "before ");
+    {
+        const StandardOutputTo redirected(path);
+        writeOutput("/dev/stdout", "one ");
+        writeOutput(std::string{}, "two ");
+        writeOutput("-", "three");
+    }
+    // "before " is lost if one of the names truncates the file instead of writing behind it.
+    EXPECT_EQ(readFile(path), "before one two three");
+    EXPECT_EQ(directory.files(), Names{"out"});
+}
+
+TEST(OutputTest, IsStandardOutput_OnlyForNoNameAndADash) {
+    const TemporaryDirectory directory;
+    EXPECT_TRUE(isStandardOutput(std::string{}));
+    EXPECT_TRUE(isStandardOutput("-"));
+    // A dash at the end of a longer path is the name of a file like any other.
+    EXPECT_FALSE(isStandardOutput(directory.path("-")));
+    writeOutput(directory.path("-"), "text");
+    EXPECT_EQ(readFile(directory.path("-")), "text");
+    EXPECT_EQ(directory.files(), Names{"-"});
+}
+
 TEST(OutputTest, WriteOutput_Fifo_IsWrittenAndStays) {
     const TemporaryDirectory directory;
     const std::string path = directory.path("fifo");
@@ -176,19 +282,19 @@
 TEST(OutputTest, WriteOutput_FullDisk_LeavesWhatWasThere) {
     const TemporaryDirectory directory;
     const std::string path = directory.write("a", "old");
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Files may grow only to 1000 bytes, so the 100000-byte write fails partway as on a full disk.
-    // SIGXFSZ is ignored first because passing the limit would otherwise end the process.
-    const rlimit small{1000, before.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(writeOutput(path, std::string(100000, 'x')), OutputError);
-    // The limit is restored before the checks, so a failing expectation cannot leave the process
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &before);
+    std::filesystem::create_symlink(path, directory.path("link"));
+    {
+        // The limit ends with this block, before the checks of what is left.
+        const SmallFiles limit;
+        const std::string text(100000, 'x');
+        EXPECT_THROW(writeOutput(path, text), OutputError);
+        EXPECT_THROW(writeOutput(directory.path("link"), text), OutputError);
+        EXPECT_THROW(writeOutput(directory.path("new"), text), OutputError);
+    }
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(directory.files(), Names{"a"});
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.path("link")));
+    // "new" was not there before, so no part of it may be there now.
+    EXPECT_EQ(directory.files(), (Names{"a", "link"}));
 }
 
 TEST(OutputTest, CheckOutput_FindsOutBeforeTheWork_AndWritesNothing) {
@@ -202,6 +308,35 @@
     // "." names the directory itself, which is refused like any directory.
     EXPECT_THROW(checkOutput(directory.path(".")), OutputError);
     EXPECT_EQ(directory.files(), Names{});
+}
+
+TEST(OutputTest, CheckOutput_ReadOnlyFileAndDanglingLink_AreRefused) {
+    const TemporaryDirectory directory;
+    const std::string readOnly = directory.write("a", "old");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    std::filesystem::create_symlink("nowhere", directory.path("link"));
+    EXPECT_THROW(checkOutput(readOnly), OutputError);
+    EXPECT_THROW(checkOutput(directory.path("link")), OutputError);
+    // An existing file that may be written is no reason to refuse, and keeps its text.
+    const std::string writable = directory.write("b", "old");
+    EXPECT_NO_THROW(checkOutput(writable));
+    EXPECT_EQ(readFile(writable), "old");
+    EXPECT_EQ(directory.files(), (Names{"a", "b", "link"}));
+}
+
+TEST(OutputTest, CheckOutput_FolderThatTakesNoFiles_IsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in any folder";
+    }
+    const TemporaryDirectory directory;
+    const std::string folder = directory.path("d");
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_THROW(checkOutput(directory.path("d/a")), OutputError);
+    EXPECT_THROW(writeOutput(directory.path("d/a"), "text"), OutputError);
+    // The folder is opened up again so that it can be removed whatever it holds.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(namesIn(folder), Names{});
 }
 
 TEST(OutputTest, RefuseOverwriting_TheRecordingUnderAnyName) {
@@ -216,6 +351,14 @@
     EXPECT_NO_THROW(refuseOverwriting(recording, "-"));
     // /dev/null is accepted even when the recording is /dev/null too.
     EXPECT_NO_THROW(refuseOverwriting("/dev/null", "/dev/null"));
+    // Reading through the link and spelling the path differently still mean the same file.
+    EXPECT_THROW(refuseOverwriting(recording, directory.path("link")), OutputError);
+    EXPECT_THROW(refuseOverwriting(directory.path("./r"), recording), OutputError);
+    EXPECT_NO_THROW(refuseOverwriting("-", recording));
+    // A copy holds the same text but is another file.
+    EXPECT_NO_THROW(refuseOverwriting(directory.write("copy", "x"), recording));
+    EXPECT_EQ(readFile(recording), "x");
+    EXPECT_EQ(directory.files(), (Names{"copy", "link", "r"}));
 }
 
 } // namespace
